Several hostile child tests pass on weaker evidence than their names promise. A launch without a completion ends with status 1, and so does one whose child completes with 1, yet a row checks the status alone, so a lost completion of 1 goes unnoticed. The test for leftover processes never confirms that a process was reported, nor that one end was logged. The earlier-launch test ignores a failed wait on its fifo. Please make the tests tell these cases apart, with rows for a completion of 1, so that a pass really shows the described behaviour.

The central problem is the number 1. A Row carries an `int status`, and its comment says that the expected status is 1 whenever the child never sends a completion. But 1 is also a perfectly legal completion, and the first test sends it itself: its loop over `status` includes `1U`. So the expected value 1 stands for two different outcomes, and the row does not say which one it means.

Take the steps "hello say=x end=1 exit=9". The child sends a completion of 1, and `play` compares `log_.status`, `log_.ends` and `spawner_.status()` with 1, 1 and 1. Now suppose that the spawner lost this completion and simply ended the launch when the child was gone. The status would be 1 for lack of a completion, one end would be logged, and all three comparisons would still hold. The test whose name says that the status comes from the completion alone would pass without any completion having been received.

The spawner already tells the two apart. `end()` gives a `SpawnerEnd` for the last launch, and its `has_told` is documented as the child having told its status itself, over the channel. For the example above it must be true, and for "hello say=last exit=0" it must be false, although the status is 1 in both. That is the piece of evidence the tests are missing, and it needs no change to the spawner.

I considered keeping `int status` and adding a flag for the one odd value. That would leave a field whose meaning depends on another one, and a new row with status 1 would silently get the default. An `std::optional<int> completion` says directly what the child does: a number when it completes, nothing when it does not. The expected status follows as `completion.value_or(1)` and the expected `has_told` as `completion.has_value()`, so a row cannot contradict itself.

The existing rows with a number other than 1 keep compiling, because an `int` converts to the optional. The rows that end without a completion have to say `std::nullopt`. Forgetting one of them is harmless in the sense that it is noisy: a row that still says 1 now claims a completion, and `has_told` being false makes it fail.

The checks of an end belong in one place, because three tests besides the rows need them. `expect_one_end` takes the spawner and the completion, and checks that one end is logged, that the log and the spawner agree on the status, that nothing is running any more, and that `has_told` fits. It takes the spawner as a parameter because the watchdog test makes its own for each row instead of using the fixture's.

With this distinction available, a few more rows become worth having. A completion of 1 that is still unread when the child has exited is the counterpart of the existing row with 7, and next to it goes a child that exits without a completion under the same conditions. A completion of 1 followed by `end=4` after `seen` must leave the first one standing, just as the row with 3 does. Among the connection rows, a grandchild that completes with 1 now sits beside the grandchild that ends without a word, and a second connection gets a completion of 1 as well.

The most interesting new row is a truncated completion. The packet "1\1" carries the kind byte and a single byte of value 1 where a full completion has 32 bits. If the spawner took it for a completion of 1, the status would be 1, and if it ignored it, the status would again be 1 once the child exits. A status check alone cannot judge this row. With `std::nullopt` it fails as soon as the spawner accepts the short packet. The text test already sends the same packet before an `end=0`, and its expected status 0 implies that the packet is ignored today.

The watchdog test has a related hole. It compares `log_.status` with -2 or 1 but never looks at `log_.ends`, so a watchdog that ended the launch on each of the three turns would pass. Rows that are not quiet now go through `expect_one_end` with no completion, and quiet rows check that no end is logged. After the spawner is destroyed I compare the number of ends and the text once more. An end is told from the loop, and a destroyed spawner has no business calling back, so a quiet row must still show 0 ends there and the others 1.

The test for what a launch leaves behind depends on `child_window()`. `hear` returns when that value is no longer 0, but also when the launch stops running, in which case it can still be 0. The last check then asks whether process 0 exists, which is probably answered with no, and the row passes although no process was ever observed. I read the value once after `hear`, require it to be other than 0, and use that same number for the later checks. A spawner that forgot the number at the end would otherwise make the final check trivially true too.

That test also never empties `log_` or reads it. `wait` gives the status, but a second end logged while the loop turns afterwards would be missed. I reset the log for each row and call `expect_one_end` at the very end, after the grace has passed and no child is left, so that a late duplicate counts. It also gains a row in which the grandchild completes with 1 after the child has ended, which must be distinguished from the rows that drop the connection or are halted.

In the earlier-launch test, the order of events rests on opening the fifo "done" for reading, which blocks until the grandchild is ready to invite. The result of that `open` is put into an `OwnedHandle` and never examined. If the call fails, the second launch starts right away, perhaps before the late words are queued, and the row no longer tests what it describes. It has to be checked, but a bare check would be fragile: a signal such as the one for an ended child may interrupt a blocking `open`, depending on how the handler is installed. So I repeat the call on `EINTR` and treat any other failure as fatal.

Before that point, the same test accepts `wait` returning 1 for "hello say=old end=1", which is the ambiguous value again. Checking the first end right after `wait`, with a completion of 1, confirms that the first launch finished by its own word. Checking that the text is "old" at the same moment makes sure the grandchild has not spoken yet. The later comparison with two ends still works, because the log is not reset between the two launches.

What remains is small. `errno` needs `<cerrno>`, and I include `<optional>` directly because the rows now use it. The opening comment speaks of the text and status that a row gives, so it has to speak of the completion instead. The checks that exist today all stay, either in place or inside the shared helper, and the new expectations rest on what the spawner's interface promises: the end is told once, and `has_told` is true for a status that came over the channel.

@@ -1,6 +1,7 @@
 /*
  * Plays misbehaving children against the spawner. Each Row gives channel_child a step string along
- * with the text and status the log must end with, and play() launches it and turns the loop until
+ * with the text the log must end with and the completion that must be taken from the child, if any,
+ * and play() launches it and turns the loop until
  * nothing is left running. The tests cover where the status comes from, text passed through byte
  * for byte, several or damaged connections, the watchdog that ends a launch whose reported process
  * is not related to the child, cleanup of everything a child started, and words from an earlier
@@ -8,6 +9,9 @@
  */
 #include "tests/core/launch/spawner_fixture.h"
 
+#include <cerrno>
+#include <optional>
+
 namespace pellux {
 namespace {
 
@@ -16,8 +20,10 @@
     const char* what;
     std::string steps;
     std::string text;
-    // The expected status is 1 whenever the child never sends a completion.
-    int status;
+    // The first status that the child sends, or none when it never sends a whole completion. The
+    // launch ends with status 1 then, which a completion may carry as well: the two are told apart
+    // by what the spawner knows of the end.
+    std::optional<int> completion;
     bool ends_first = false; ///< before anything is read from it
 };
 
@@ -41,9 +47,19 @@
         EXPECT_TRUE(turn_until_no_child());
         // The printed text is cut to 200 bytes because expected texts reach 100,000 lines.
         EXPECT_TRUE(log_.text == row.text) << log_.text.substr(0, 200);
-        EXPECT_EQ(log_.status, row.status);
+        expect_one_end(spawner_, row.completion);
+    }
+
+    // The launch is over and was reported once, with the status of the completion or, without one,
+    // with 1. The log must have been emptied before the launch.
+    void expect_one_end(const Spawner& spawner, std::optional<int> completion) const {
+        const int status = completion.value_or(1);
         EXPECT_EQ(log_.ends, 1);
-        EXPECT_EQ(spawner_.status(), row.status);
+        EXPECT_EQ(log_.status, status);
+        EXPECT_FALSE(spawner.running());
+        EXPECT_EQ(spawner.status(), status);
+        // A lost completion of 1 would leave the same status behind, but not this.
+        EXPECT_EQ(spawner.end().has_told, completion.has_value());
     }
 
     ManualClock clock_; ///< no row needs a timer
@@ -54,8 +70,8 @@
     // Exit codes and signals never become the status; without a completion it is always 1, even
     // after last words.
     for (const std::string end : {"exit=0", "exit=77", "exit=255", "signal=11", "signal=9"}) {
-        play({"no connection", end, "", 1});
-        play({"last words", "hello say=last " + end, "last", 1});
+        play({"no connection", end, "", std::nullopt});
+        play({"last words", "hello say=last " + end, "last", std::nullopt});
     }
     // 0x80000005 checks that all 32 bits of the completion reach the int status, and the later
     // exit=9 is ignored.
@@ -67,10 +83,18 @@
     const std::string long_line(1000, 'x');
     const Row rows[] = {
         {"words unread at its end", "hello times=50 say=" + long_line + " signal=9",
-         repeated(long_line, 50), 1, true},
+         repeated(long_line, 50), std::nullopt, true},
         {"completion unread at its end", "hello say=x end=7", "x", 7, true},
+        // The next two end with the same status, and only the first one has told it.
+        {"completion of 1 unread at its end", "hello say=x end=1", "x", 1, true},
+        {"no completion, words unread at its end", "hello say=x exit=0", "x", std::nullopt, true},
+        // One byte of the status is not a completion, though its value is 1.
+        {"a completion cut short", "hello say=x poke=" + hex("1\1") + " exit=0", "x",
+         std::nullopt},
         {"goes on after its completion, which was seen", "hello end=3 seen say=after end=4",
          "after", 3},
+        {"goes on after its completion of 1, which was seen", "hello end=1 seen say=after end=4",
+         "after", 1},
     };
     for (const Row& row : rows)
         play(row);
@@ -108,15 +132,17 @@
         {"damage ends a connection and never the launch",
          "hello say=before" + damage + " say=behind closed hello say=again end=3", "beforeagain",
          3},
-        {"damage only", "connect " + sends(reply(1)) + " exit=0", "", 1},
+        {"damage only", "connect " + sends(reply(1)) + " exit=0", "", std::nullopt},
         {"a second one beside the first",
          "hello say=a sync hello say=b sync use=0 say=c sync drop use=1 say=d end=0", "abcd", 0},
         {"a second one after the first", "hello say=a sync drop hello say=b end=4", "ab", 4},
-        {"one that says nothing", "connect hello say=a exit=0", "a", 1},
+        {"a second one completes with 1", "hello say=a sync drop hello say=b end=1", "ab", 1},
+        {"one that says nothing", "connect hello say=a exit=0", "a", std::nullopt},
         {"a ninth one is closed", repeated("hello ", 8) + "connect closed use=7 say=eighth end=0",
          "eighth", 0},
         {"a grandchild has the connection", "hello say=a fork orphan say=b end=4", "ab", 4},
-        {"a grandchild ends without a word", "hello say=a fork orphan exit=0", "a", 1},
+        {"a grandchild completes with 1", "hello say=a fork orphan say=b end=1", "ab", 1},
+        {"a grandchild ends without a word", "hello say=a fork orphan exit=0", "a", std::nullopt},
         {"a grandchild connects again",
          "hello say=a fork orphan hello use=0 drop use=1 say=b end=4", "ab", 4},
         {"a wrapper ends first", "fork hello say=a sync orphan say=b end=6", "ab", 6},
@@ -169,11 +195,19 @@
                 run_turn(TurnWait::none);
             }
             EXPECT_EQ(spawner.running(), row.quiet);
-            // -2 is the Log's initial status, so a quiet row has reported no end at all.
-            EXPECT_EQ(log_.status, row.quiet ? -2 : 1);
+            if (row.quiet) {
+                // -2 is the Log's initial status, so a quiet row has reported no end at all.
+                EXPECT_EQ(log_.status, -2);
+                EXPECT_EQ(log_.ends, 0);
+            } else {
+                // Several turns of the watchdog still make one end.
+                expect_one_end(spawner, std::nullopt);
+            }
         }
-        // Destroying the spawner must still let every child go away.
+        // Destroying the spawner must still let every child go away, and nothing more is told.
         EXPECT_TRUE(turn_until_no_child());
+        EXPECT_EQ(log_.ends, row.quiet ? 0 : 1);
+        EXPECT_EQ(log_.text, "xy");
     }
 }
 
@@ -183,19 +217,27 @@
     const struct {
         const char* what;
         const char* steps; ///< of a grandchild, the last to speak
-        int status;
+        std::optional<int> completion; ///< as in a Row
         bool is_halted = false;
     } rows[] = {
         {"beside a child that takes its time", "fork group hello end=3 stay", 3},
         {"a child that has ended", "fork group hello say= orphan end=4 stay", 4},
+        {"a child that has ended, with a completion of 1",
+         "fork group hello say= orphan end=1 stay", 1},
         {"a child that has ended, without a word of it",
-         "fork group hello say= sync orphan drop stay", 1},
-        {"a child that has ended, halted", "fork group hello say= sync orphan stay", 1, true},
+         "fork group hello say= sync orphan drop stay", std::nullopt},
+        {"a child that has ended, halted", "fork group hello say= sync orphan stay", std::nullopt,
+         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        log_ = {};
         ASSERT_TRUE(launch(spawner_, row.steps));
         hear(spawner_);
+        // hear also returns when the launch ends unheard. Without a reported process the checks
+        // below would look for nobody and find nobody.
+        const std::int64_t grandchild = spawner_.child_window();
+        ASSERT_NE(grandchild, 0);
         if (row.is_halted) {
             siginfo_t info{};
             // The halted row waits until the child has exited, so halting ends only the grandchild
@@ -207,13 +249,15 @@
             // wait end it.
             clock_.advance(1999);
             run_turn(TurnWait::none);
-            EXPECT_TRUE(process_exists(spawner_.child_window()));
+            EXPECT_TRUE(process_exists(grandchild));
             clock_.advance(1);
         }
-        EXPECT_EQ(spawner_.wait(), row.status);
+        EXPECT_EQ(spawner_.wait(), row.completion.value_or(1));
         clock_.advance(2000);
         EXPECT_TRUE(turn_until_no_child());
-        EXPECT_TRUE(turn_until([&] { return !process_exists(spawner_.child_window()); }));
+        EXPECT_TRUE(turn_until([&] { return !process_exists(grandchild); }));
+        // Checked last, so that a second end during the cleanup would be noticed.
+        expect_one_end(spawner_, row.completion);
     }
 }
 
@@ -237,11 +281,20 @@
                                   " hello say=late end=5 use=0 say=late invite=done";
         ASSERT_TRUE(launch(spawner_, steps));
         EXPECT_EQ(spawner_.wait(), 1);
+        // The first launch ended by its own completion, and the grandchild has not spoken yet.
+        expect_one_end(spawner_, 1);
+        EXPECT_EQ(log_.text, "old");
         if (row.is_there_before) {
             ASSERT_TRUE(go.meet());
             // Opening the fifo for reading blocks until the grandchild opens it to invite, so it
-            // has said its words before the second launch starts.
-            const OwnedHandle met{static_cast<SystemHandle>(::open("done", O_RDONLY | O_CLOEXEC))};
+            // has said its words before the second launch starts. A signal may interrupt the open,
+            // which then has not waited for anything.
+            int fifo = -1;
+            do {
+                fifo = ::open("done", O_RDONLY | O_CLOEXEC);
+            } while (fifo < 0 && errno == EINTR);
+            ASSERT_GE(fifo, 0);
+            const OwnedHandle met{static_cast<SystemHandle>(fifo)};
             ASSERT_TRUE(launch(spawner_, "hello say=new end=0"));
         } else {
             ASSERT_TRUE(launch(spawner_, "hello say=new meet=done end=0"));
